Pausing automatic advance, or resuming it, takes a trip through the interval window each time, even when the learner wants the interval used before. A right click on the automatic advance button should switch it off when it is on, and on again with the last interval when it is off. Before any interval has been set, it should open the interval window. The button's tooltip should say so.

BtnClock has one action at present. A left click asks a window that answers in one of three ways: set a new interval, switch the advance off, or leave everything as it was. That suits choosing an interval, but not a short pause, because the learner has to go through the window once to stop the advance and once more to restart it at the same interval. A right click on BtnClock is free, since the button is built without a context menu policy or a tooltip. The program already has a right-click action on another button, BtnClose, so the gesture is not foreign to it.

Study already holds what the shortcut needs. session().autoAdvance() says whether the advance is armed, and clockInterval() gives the index of the interval chosen last. I set Qt::CustomContextMenu on the button and connect customContextMenuRequested to a handler that calls disarmClock() or armClock(). I prefer clockInterval() to the window's chosenIndex(), because the window keeps its selected item from one opening to the next. An item selected there and then abandoned with Esc could otherwise become the interval without having been set. A menu listing the intervals would be a second version of the window, which is more than a pause needs.

The case that needs care is the first right click of a run. clockInterval() starts at DefaultIntervalIndex, so arming straight away would start a period the learner never chose. clockArmings() counts the armings and starts at 0, so the handler checks for 0 and calls BtnClock->click() instead. That goes through the existing clicked handler, so the window's three answers are still dealt with in one place. I do not use firstClockCaption() for this check, because it describes what the button reads and not whether an interval was ever armed.

Suppose the learner has armed the interval at index 2. Today a right click on the button does nothing and the advance runs on. With the handler, the first right click calls disarmClock(), and the next one calls armClock(2), because clockInterval() still holds 2. On a fresh start, with clockArmings() at 0 and the advance off, a right click opens the same window as a left click. If the learner closes it without setting anything, the count stays at 0 and the next right click asks again.

Qt also sends this signal for the keyboard's context menu key, so the shortcut works from the keyboard while the button has the focus. A disabled button does not receive the event, so the shortcut is available only when the button itself is. A test should arm an interval other than the default, send the signal twice, and check that autoAdvance() goes false and then true with clockInterval() unchanged. A second test should send it before any arming and check that the interval window opens and that closing it with Esc leaves the advance off. The left click keeps its present handler.

@@ -292,6 +292,11 @@
 
     BtnClock = button(this, "BtnClock", FirstClockCaption, LearningClock.button, 15, false,
                       QStringLiteral("Automatic advance"));
+    BtnClock->setToolTip(
+        QStringLiteral("Click to set the interval; right-click to switch off / on again"));
+    // A right click emits customContextMenuRequested instead of opening a menu; connectHandlers()
+    // makes it the short way to pause the automatic advance and to resume it.
+    BtnClock->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const QFont statFont = pixelFont(sans, 15);
     const QFont statCaption = pixelFont(sans, 15, true);
@@ -421,6 +426,21 @@
     // The time is read inside the lambda, so it is the moment of the click and not of the wiring.
     connect(BtnRefresh, &QPushButton::clicked, this,
             guarded([this] { study.refresh(seams::now()); }));
+    // A right click switches the automatic advance off, or on again with the interval set last,
+    // without the window.
+    connect(BtnClock, &QWidget::customContextMenuRequested, this, guarded([this] {
+                if (study.session().autoAdvance()) {
+                    study.disarmClock();
+                } else if (study.clockArmings() == 0) {
+                    // No interval has been set yet, and the default one is not the learner's
+                    // choice: the window asks for it, as on a plain click.
+                    BtnClock->click();
+                } else {
+                    // The study's interval and not the window's selected item, which may have been
+                    // changed there without being set.
+                    study.armClock(study.clockInterval());
+                }
+            }));
     connect(BtnClock, &QPushButton::clicked, this, guarded([this] {
                 // The window is told the mode and the present automatic advance, and its answer is
                 // one of three: set a new interval, switch it off, or leave everything as it was.
